The Wi-Fi share round-trip test reads the decoded text too leniently. It accepts a text whose colons, commas or double quotes lack their backslash, which lacks the final semicolon of ";;", which has stray characters after the end, or which repeats a field. It also never looks at the value of H or for unexpected fields. Stricter phones may refuse such a text, so the test should fail on it. Pin down what counts as well formed with direct checks that need no decoder, and add a round trip for an SSID and key spelled like fields.

ParseWifiText plays the phone in this test, and it is a very forgiving phone. It walks the text after "WIFI:", drops a backslash, keeps the character after it, and closes a field at an unescaped semicolon. Whatever it cannot place, it silently discards. That suits a reader that wants to cope with anything, but here it means that a badly formed text can still produce the right SSID and key.

The clearest gap is the escaping. The share text promises a backslash before each of five characters: backslash, semicolon, comma, colon and double quote. The present reader only depends on two of them. The key ends at the first colon found in the field, so later colons stay in the value whether they were escaped or not, and commas and quotes are simply pushed. If the escaping stopped covering those three, every field would still compare equal.

A concrete input shows it. For "WIFI:T:WPA;S:a:b;P:secret12;;" the present lines collect the field "S:a:b", split it at the first colon and store "a:b" under S. The correctly escaped text, with a backslash before the second colon, gives exactly the same map. A test built on this reader cannot tell the two texts apart, although a real phone might.

The end of the text has the same problem. "WIFI:T:WPA;S:home;P:secret12;" has only one closing semicolon, yet all three fields are already stored when the loop runs out, so the map is complete. With ";;x" at the end, the x is left in an unfinished field and dropped. A field without a colon is dropped as well, and a repeated key overwrites the earlier value, so two S fields look like one.

The checks after parsing leave something open too. They compare T, S and P and count P and H, but they never compare the value of H, so "H:false" for a hidden network would pass. Nothing notices an extra, unknown field either. The form that the share text declares is T, S, P and "H:true", so both are reasonable to pin down.

I make the reader strict and let it return an optional map, with nothing for a text that is not well formed. The alternative is to leave the reader alone and compare the text with a literal assembled in the test. That would restate the writer's construction rather than read it as a phone does, and it would need a second copy of the escaping. Calling the program's own escape function from the test is worse, since an error there would appear on both sides of the comparison.

Inside the loop the rule fits in one condition. Once the field already holds its colon, a character must be escaped exactly when it is one of the five special ones; before that colon, nothing may be escaped. The separating colon passes because the field has no colon yet when it arrives. A doubled backslash still works: the first one sets the flag, and the second one arrives escaped and is itself special. Bytes of UTF-8 names are not special, so they must come without a backslash, which is what the declared escaping implies.

For the ending, an empty field at an unescaped semicolon marks the second half of ";;", and the reader accepts the text only if that semicolon is the last byte. Leaving the loop any other way means that the end never came, so it returns nothing. That covers an open last field, a single closing semicolon and a trailing backslash that swallows a semicolon. A field with an empty value such as "S:" is not an empty field, because it still contains its colon, so it is not confused with the end.

With the new lines, "WIFI:T:WPA;S:a:b;P:secret12;;" stores T, starts the S field, accepts its first colon and then the letter a. At the second colon the field already holds one, the character is special and the flag is clear, so the reader returns nothing. With the backslash in place the flag is set, the condition holds, and S comes out as "a:b". The text with one closing semicolon stores its three fields, reaches the end of the loop and returns nothing, where today it yields a full map.

In the round trip I replace the separate field checks with one comparison of whole maps. The expected map always holds T and S, holds P unless the type is nopass, and holds H with "true" only when the network is hidden. Equality of the maps implies each earlier check: the same type, SSID and key, no P for nopass, and H present only when hidden. It adds the value of H and the absence of any other field. A malformed text stops the loop through an ASSERT, so the image folder is not removed in that case; I accept that for a failing run, where the images may even help.

The reader now carries enough rules to deserve its own test, one that needs no zbarimg. For each of the five special characters it should read the name behind a backslash and refuse it bare. The bare backslash is refused because it lands in front of a plain b, and the bare semicolon because it leaves a field "b" with no colon. Next to these go a missing prefix, an open last field, a single closing semicolon, text after the end, a repeated key and a field without a colon. If someone later loosens the reader, this test says so directly.

I also add one round-trip case whose SSID is "home;P:other;H:true;;" and whose key is "WIFI:S:cafe;;". Both imitate the surrounding syntax, so they come back intact only if every delimiter inside them is protected. The list of special characters moves to one constant, from which the local string in the test is built, so the reader's rule and the generated names cannot drift apart. The program itself should need no change, because its declared form already satisfies all of this. I also include the headers for optional, filesystem and string_view directly, since this test uses those types by name.

@@ -4,24 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
-#include <random>
+#include <string_view>
 
 #include "core/qr_code.h"
 #include "core/testing/qr_reader.h"
 
 namespace {
 
-// The reader's side: fields split at unescaped semicolons, backslashes
-// dropped before the character they protect.
-std::map<std::string, std::string> ParseWifiText(const std::string& text) {
-    // Keys map to their values with the escapes already removed, and a later field with the same
-    // key replaces an earlier one.
-    std::map<std::string, std::string> fields;
-    // Text without the WIFI: prefix gives an empty map, so every field check in the test fails
-    // rather than matching by accident.
-    if (text.rfind("WIFI:", 0) != 0) return fields;
+using WifiFields = std::map<std::string, std::string>;
+
+// The characters that need a backslash inside a value.
+constexpr std::string_view kSpecials = "\\;,:\"";
+
+// The reader's side, strict: fields split at unescaped semicolons,
+// backslashes dropped before the character they protect. Nothing when a
+// field is malformed or repeated, or the text does not end at its ";;".
+std::optional<WifiFields> ParseWifiText(const std::string& text) {
+    // Keys map to their values with the escapes already removed.
+    WifiFields fields;
+    if (text.rfind("WIFI:", 0) != 0) return std::nullopt;
     std::string field;
     bool escaped = false;
     for (std::size_t i = 5; i < text.size(); ++i) {
@@ -32,20 +39,38 @@
             escaped = true;
             continue;
         }
-        // A field is stored only when an unescaped semicolon closes it and it holds a colon; the
-        // empty field left by a closing ";;" has none and is dropped.
         if (!escaped && c == ';') {
+            // An empty field is the second half of the closing ";;", and the text must end there.
+            if (field.empty()) {
+                if (i + 1 != text.size()) return std::nullopt;
+                return fields;
+            }
             // The key ends at the first colon, so colons inside the value stay in the value.
             const std::size_t colon = field.find(':');
-            if (colon != std::string::npos) fields[field.substr(0, colon)] = field.substr(colon + 1);
+            if (colon == std::string::npos) return std::nullopt;
+            if (!fields.emplace(field.substr(0, colon), field.substr(colon + 1)).second) return std::nullopt;
             field.clear();
             continue;
         }
+        // Past the key's colon the special characters, and only they, carry a backslash.
+        const bool inValue = field.find(':') != std::string::npos;
+        const bool special = kSpecials.find(c) != std::string_view::npos;
+        if (escaped != (inValue && special)) return std::nullopt;
         // Any stored character clears the flag, so a doubled backslash yields one backslash and
         // the character after it is read plainly.
         escaped = false;
         field.push_back(c);
     }
+    // The closing ";;" never came.
+    return std::nullopt;
+}
+
+// The fields a code has to carry, and no others: P is absent for a nopass
+// network, not empty, and H appears only for a hidden one.
+WifiFields ExpectedFields(const WifiShareInfo& info) {
+    WifiFields fields = {{"T", info.type}, {"S", info.ssid}};
+    if (info.type != "nopass") fields["P"] = info.key;
+    if (info.hidden) fields["H"] = "true";
     return fields;
 }
 
@@ -54,7 +79,7 @@
     ASSERT_FALSE(zbarimg.empty()) << qr_testing::kZbarMissing;
     // Backslash, semicolon, comma, colon and double quote, cycled to build an SSID and a key made
     // only of them.
-    const std::string specials = "\\;,:\"";
+    const std::string specials(kSpecials);
     std::string everyPrintable;
     // The 95 printable ASCII characters; the two cases below cut them so every one appears in some
     // key, while the SSIDs cover the first 32 and the last 32.
@@ -76,6 +101,8 @@
         {WifiShareStatus::Ready, "WPA", "a\\b;c,d:e\"f", "g\\h;i,j:k\"l", true},
         {WifiShareStatus::Ready, "WPA", everyPrintable.substr(0, 32), everyPrintable.substr(32, 63), false},
         {WifiShareStatus::Ready, "WPA", everyPrintable.substr(63), everyPrintable.substr(0, 63), true},
+        // A name and a key spelled like the text's own fields.
+        {WifiShareStatus::Ready, "WPA", "home;P:other;H:true;;", "WIFI:S:cafe;;", false},
         // The longest text: every byte of a 32-byte SSID and a 63-character key escaped.
         {WifiShareStatus::Ready, "WPA", std::string(32, '\\'), std::string(63, '"'), true},
         {WifiShareStatus::Ready, "WPA", ssidOfSpecials, keyOfSpecials, true},
@@ -100,18 +127,35 @@
         ASSERT_TRUE(read.has_value()) << "no code found for " << text;
         // The decoder must return the exact bytes before the fields are checked.
         EXPECT_EQ(*read, text);
-        std::map<std::string, std::string> fields = ParseWifiText(*read);
-        EXPECT_EQ(fields["T"], info.type) << text;
-        EXPECT_EQ(fields["S"], info.ssid) << text;
-        // A nopass text is expected to carry no P field at all, not an empty one.
-        EXPECT_EQ(fields.count("P"), info.type == "nopass" ? 0u : 1u) << text;
-        if (info.type != "nopass") {
-            EXPECT_EQ(fields["P"], info.key) << text;
-        }
-        // H appears only for a hidden network.
-        EXPECT_EQ(fields.count("H"), info.hidden ? 1u : 0u) << text;
+        const std::optional<WifiFields> fields = ParseWifiText(*read);
+        ASSERT_TRUE(fields.has_value()) << "not well formed: " << text;
+        EXPECT_EQ(*fields, ExpectedFields(info)) << text;
     }
     std::filesystem::remove_all(folder);
 }
 
+// The reader itself, without the decoder: what it refuses, the round trip
+// above cannot let through.
+TEST(WifiShareReader, TakesOnlyWellFormedText) {
+    // Each special character is read behind its backslash and refused without it.
+    for (const char c : kSpecials) {
+        const std::string name = std::string("a") + c + "b";
+        const std::optional<WifiFields> fields = ParseWifiText("WIFI:T:WPA;S:a\\" + name.substr(1) + ";P:secret12;;");
+        ASSERT_TRUE(fields.has_value()) << name;
+        EXPECT_EQ(*fields, (WifiFields{{"T", "WPA"}, {"S", name}, {"P", "secret12"}})) << name;
+        EXPECT_FALSE(ParseWifiText("WIFI:T:WPA;S:" + name + ";P:secret12;;").has_value()) << name;
+    }
+    const std::string malformed[] = {
+        "T:WPA;S:home;P:secret12;;",              // no prefix
+        "WIFI:T:WPA;S:home;P:secret12",           // the last field left open
+        "WIFI:T:WPA;S:home;P:secret12;",          // only one closing semicolon
+        "WIFI:T:WPA;S:home;P:secret12;;x",        // more text after the end
+        "WIFI:T:WPA;S:home;S:cafe;P:secret12;;",  // a key given twice
+        "WIFI:T:WPA;S:home;P;;",                  // a field without a colon
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(ParseWifiText(text).has_value()) << text;
+    }
+}
+
 }  // namespace
